When the camera list is sorted by name, numbers in the names are compared digit by digit, so "Camera 10" is listed before "Camera 2". Installations usually number their cameras, so the operator has to hunt for the right row. Names should sort with their numbers in counting order, ascending and descending, for newly found cameras and for renamed ones, with letter case still ignored. Comparing names this way costs more, and other threads wait while the list is being sorted. A reply that changes one listed camera should therefore no longer sort the whole list again.

The order of the Name column is decided in `Less`, where the `ColName` case is a single `strcasecmp` of the two `DevName` texts. That call compares character by character and ignores case. It has no idea that a run of digits is one number, so the first differing digit decides, whatever its place value.

Take "Camera 2" and "Camera 10". The texts agree up to the blank, and then `strcasecmp` compares '2' with '1' and puts "Camera 10" first. With a dozen numbered cameras, the ascending list reads 1, 10, 11, 12, 2, 3 and so on. The operator wants 1, 2, 3 up to 12, and the descending list should be the reverse of that.

I want a comparison that walks both names together. Where both names stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character from each in lower case, just as `strcasecmp` does. For the pair above, the runs are "2" and "10", so "Camera 2" comes first.

Walking character by character outside the numbers is deliberate. The obvious alternative is to split each name into runs of text and runs of digits and to compare the runs as units, but that would also change the order of names that differ in punctuation. "Cam1" and "Cam-1" would then be ordered by the length of "Cam" against "Cam-", whereas today '-' sorts before '1'. With the walk, a digit against a non-digit is still a plain character comparison, so that pair keeps its present order.

This also matters for correctness, because `std::stable_sort` and the binary searches need a consistent ordering. Each name can be seen as a sequence of elements, each either a whole number or a single other character. Every non-digit lies either below '0' or above '9', so its relation to a number does not depend on which digit the number begins with. Comparing such sequences element by element is therefore transitive.

I don't want to convert the digits to an integer. A name comes from the network and can carry a serial number longer than any integer type holds, and a conversion would then overflow or throw. It is enough to skip the leading zeros and compare the lengths of what remains, since the longer run is the larger number. When the lengths are equal, a plain text comparison of the digits gives the numeric order. A run of nothing but zeros becomes empty, which correctly makes it the smallest value.

Leading zeros leave one question open. "Cam 007" and "Cam 7" have the same value, and if the comparison called them equal, their order would depend on which camera answered first. So when the walk finds no difference, I fall back to `strcasecmp` on the full texts, which puts "Cam 007" first, as it does today. Only names that `strcasecmp` already treats as equal remain equal, and for those the stable sort still keeps the existing order.

If one name ends while the other goes on, the shorter one is less, so "Camera" stays before "Camera 2". An empty name is the simplest instance of this and still sorts before any other name. The direction needs no special handling, because `Less` only needs the sign of the result in its `c`, and the new function follows the same convention as the `strcasecmp` call it replaces.

The second half of the work is in `Refresh`. When a known camera answers with changed data, the row is overwritten and `Resort()` then runs a `std::stable_sort` over all of `FRows`, still under the lock. The header sets `MaxRows` at 4096, and `Rows()` takes the same lock to copy the list from another thread. Making every name comparison dearer while sorting everything for one changed row would lengthen that wait for no benefit.

Before the row is overwritten, the list is in order, so afterwards at most this one row can be out of place. I can find it by its address and compare it with its neighbours. If it is less than the row before it, it belongs somewhere in the front part. If the row after it is less than it, it belongs somewhere in the back part. Otherwise it stays where it is. A binary search finds the new position, and `std::rotate` moves the row there.

The result has to match what the stable sort gives, including among equal rows. Moving towards the front, the row must land behind equal rows that already stood before it, which is what `upper_bound` finds. Moving towards the back, it must land ahead of equal rows that already stood after it, which calls for `lower_bound`. Using the same search for both directions would quietly swap equal rows when a camera is renamed.

As an example, take an ascending list of "Camera 1", "Camera 2" and "Camera 10", and let the middle one be renamed to "Camera 12". It is not less than "Camera 1", but "Camera 10" is less than it, so it moves to the end and the list reads 1, 10, 12. The present code would sort all three rows again, which for these names happens to give the same order. The pointers to the rows stay valid throughout, because the rotation moves only the `unique_ptr` objects and not the rows they own.

`Resort()` itself stays for `ColumnClick`, where the column or the direction changes and every row may have to move. I would say so in a comment, so that nobody later wonders why `Refresh` does not call it. Everything can stay inside this source file: the name comparison needs no access to the class, and the move is short enough to live in `Refresh`, so the header does not change. The type and address cases of `Less` next to the name keep their own comparisons. `SearchCommand.cpp` reads the list through `Rows()`, and the header starts the sort column at `ColIP`, so its order changes only if something selects the Name column.

Tests should pin down "Camera 2" before "Camera 10" in ascending order and the reverse in descending order, with the names in mixed case. They should also cover "Cam 007" against "Cam 7" and two numbers of more than twenty digits. For the moving row, I would rename cameras so that one moves to the front, one moves to the back and one stays put. Another useful case renames a camera to a name that other rows already carry, and checks that it lands where a full stable sort would have put it.

@@ -5,7 +5,9 @@
  * AddOrUpdateDevice, which merges by KeyOf into FRows (kept in sort order) and FByKey. The
  * selection is a row pointer, not an index, so it follows its device through resorting and
  * removal. Every change of FRows happens under FRowsLock so Rows() can copy from another thread,
- * and OnRowsChanged is called after the lock is released.
+ * and OnRowsChanged is called after the lock is released. Names sort with their numbers in counting
+ * order (CompareNames). A reply that changes a listed row moves that row alone; the whole list is
+ * sorted only when the column or the direction changes.
  */
 #include "DeviceSearch.h"
 
@@ -14,6 +16,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 TDeviceSearch::TDeviceSearch(ISearchNetwork& network) : FNetwork(network), FGate(*this) {}
 
@@ -143,9 +147,24 @@
     // the same type, address and port, so FByKey stays valid.
     row = record;
     row.Countdown = countdown;
-    // A changed name, address or port may move the row, so the list is resorted, still under the
-    // lock.
-    Resort();
+    // A changed name, address or port may move the row, still under the lock. All other rows are in
+    // order already, so this one alone is moved, to the place a stable sort would give it.
+    const auto less = [this](const std::unique_ptr<TRow>& a, const std::unique_ptr<TRow>& b) {
+        return Less(*a, *b);
+    };
+    // Always found: the caller took the row from FByKey, which holds only rows of the list.
+    const auto at = std::find_if(FRows.begin(), FRows.end(),
+                                 [&row](const std::unique_ptr<TRow>& r) { return &r->Info == &row; });
+    const auto next = at + 1;
+    if (at != FRows.begin() && less(*at, *(at - 1))) {
+        // Towards the front: behind the equal rows that stood before it.
+        const auto to = std::upper_bound(FRows.begin(), at, *at, less);
+        std::rotate(to, at, next);
+    } else if (next != FRows.end() && less(*next, *at)) {
+        // Towards the back: ahead of the equal rows that stood after it.
+        const auto to = std::lower_bound(next, FRows.end(), *at, less);
+        std::rotate(at, next, to);
+    }
     return true;
 }
 
@@ -251,6 +270,57 @@
 
 // ---- sorting ----
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Cuts the run of digits off the front of text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted, since a name may hold more digits
+// than any integer type: without leading zeros the longer run is the larger number.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names ignoring case, with the numbers in them in counting order: "Camera 2" comes before
+// "Camera 10". Negative, 0 or positive, as strcasecmp gives.
+int CompareNames(const std::string& a, const std::string& b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        int c = 0;
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            c = CompareDigits(TakeDigits(x), TakeDigits(y));
+        } else {
+            c = Lower(x.front()) - Lower(y.front());
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+        if (c != 0) return c;
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    // Names that differ only in leading zeros ("Cam 007" and "Cam 7") still get a fixed order.
+    return strcasecmp(a.c_str(), b.c_str());
+}
+
+} // namespace
+
 std::string TDeviceSearch::Cell(const TDevInfo& info, int column) {
     switch (column) {
     case ColType:
@@ -274,7 +344,8 @@
         c = strcasecmp(TypeLetter(x.DevType).c_str(), TypeLetter(y.DevType).c_str());
         break;
     case ColName:
-        c = strcasecmp(x.DevName.c_str(), y.DevName.c_str());
+        // Ignoring case, numbers in counting order.
+        c = CompareNames(x.DevName, y.DevName);
         break;
     case ColIP:
         c = TTools_Net::CompareDotted(x.IP, y.IP);
@@ -301,6 +372,7 @@
 }
 
 void TDeviceSearch::Resort() {
+    // The whole list, for a new column or direction; a single changed row is moved by Refresh.
     std::stable_sort(
         FRows.begin(), FRows.end(),
         [this](const std::unique_ptr<TRow>& a, const std::unique_ptr<TRow>& b) { return Less(*a, *b); });
